When the viewer starts without a book and the reader picks a folder that cannot be taken as a book, for example on a disc that has just been ejected, the viewer ends without a word, exactly as if the reader had cancelled. The reader should be told which folder failed and get the chooser again, so that a bad pick can be corrected. Cancelling the chooser should still end the viewer quietly.

`ChooseBook` joins two different outcomes in one condition. It returns false when `CBookChooser::Choose` reports that the reader cancelled, and it also returns false when `CModuleLocation::FromBookArgument` cannot make a book of the folder that was picked. The caller therefore cannot tell a cancelled chooser from a folder that failed. The application also has a `ChoseNoBook` query, documented as the reader having been asked and having chosen none, and that description does not fit someone who did choose a folder.

`FromBookArgument` is documented to fail when its argument is neither a book's program nor a folder. The chooser normally hands over a folder that exists, so I expect this to be rare: probably a disc ejected or a share disconnected between the pick and the check. The chooser is meant for a start from a menu or a launcher, where standard error is usually out of sight. A line on `std::cerr` would therefore not reach the person who needs it, so I want a message box. Since the reader is still there and has already said that they want a book, asking again is more useful than ending after the message.

I turn the function into a loop that runs as long as `Choose` returns true. A folder that resolves fills `m_strModuleFolder` and `m_strBookName` and returns true, with the same assignments as now. A folder that does not resolve is named in a `wxMessageBox`, and then the chooser opens again. A cancel ends the loop and returns false. I considered returning a third result to the caller, but that needs a different declaration and only moves the decision elsewhere. There is no book name yet to use as a caption, so the box takes `GetAppDisplayName()`. The text goes through `_()`; until the catalogue has an entry for it, it appears in English.

Suppose the reader picks `/media/cdrom` and the disc is gone by the time it is checked. At present `Choose` gives true, `FromBookArgument` gives false, and `ChooseBook` returns false at once. With the loop, the box says that `/media/cdrom` cannot be opened as a book, and the chooser comes back. If the reader then picks `/home/reader/book`, which exists, the function returns true with that book's location. If the reader cancels instead, it returns false.

Both `folder` and `location` are declared inside the loop, so a failed round leaves nothing behind for the next one, and the session is written only after a success. The recent books are loaded again for each round, so the chooser can leave out a folder that has disappeared in the meantime. The loop cannot spin by itself, because each round waits for the reader. A test should pin down three sequences: a cancel with no message, a good pick with no message, and a failed pick followed by a good one, which shows one message and ends with the second book.

@@ -26,6 +26,8 @@
 #include "windows/CQuireViewerDlg.h"
 #include "windows/CResources.h"
 
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/msgout.h>
 
 #include <iostream>
@@ -168,15 +170,24 @@
 
 bool CQuireViewerApp::ChooseBook()
 {
-    wxString folder;
-    CModuleLocation location;
     const CRecentBooks recentBooks(Quire::Viewer::GetUserStateFolder());
-    if (!CBookChooser::Choose(recentBooks.Load(), folder)
-        || !CModuleLocation::FromBookArgument(folder, wxS("/"), location))
-        return false;
-    m_session.m_strModuleFolder = location.m_strModuleFolder;
-    m_session.m_strBookName = location.m_strBookName;
-    return true;
+    // Only the reader's cancel ends the asking. A folder that is gone by the
+    // time it is read (a disc ejected, a share disconnected) is named, and
+    // the chooser comes back, without that folder among the recent books.
+    while (true) {
+        wxString folder;
+        if (!CBookChooser::Choose(recentBooks.Load(), folder))
+            return false;
+        CModuleLocation location;
+        if (CModuleLocation::FromBookArgument(folder, wxS("/"), location)) {
+            m_session.m_strModuleFolder = location.m_strModuleFolder;
+            m_session.m_strBookName = location.m_strBookName;
+            return true;
+        }
+        // No book names the caption yet, so the viewer does.
+        wxMessageBox(wxString::Format(_("%s cannot be opened as a book. Please choose a book's folder again."), folder),
+                     GetAppDisplayName(), wxOK | wxICON_EXCLAMATION);
+    }
 }
 
 void CQuireViewerApp::RememberBook() const
